Find is meant to accept paths that leave out components standing by themselves in a file, but this works for a single level only. When one such component stands inside another, a path that omits both either fails or ends at the occurrence it had reached, with an instance id reported as if it were geometry. A path that omits a standing component and ends in a geometry id also stops too high, at an occurrence without that geometry. Please resolve both to the right occurrence, at any nesting depth. Paths that name every step must resolve as they do now.

Find walks a path of ids from the root and keeps the occurrence reached so far in end.occurrence. For each id it looks for a direct step in m_steps. If there is none, it tries the occurrences listed in m_standing for the current one. Those are the components that no instance places, and a path may leave them out.

The cause of the first problem is that this fallback is a single loop over one list. It asks whether the id is a step from a standing child, but it does not ask the same of what stands inside that child. The comment above the loop says so itself: only one level is searched. A file that contains a file that contains an assembly already has more levels than that.

Take a root F as occurrence 0, a file G standing in it as 1, an assembly H standing in G as 2, and an instance I in H that places a part P as 3. The path I, g, where g is geometry of P, should end at 3 with g left over. Today I is not a step from 0 and not a step from 1, and the search stops there. I is neither the last id nor the id of F, so Find returns an End with kNoIndex.

The shorter path that holds I alone is worse, because it does not look like a miss. I is then the last id, so it is stored in end.rest while end.occurrence stays 0. By the contract of End, what is left is the id of a geometry, so a caller is told about geometry I on the root. With the new search both paths find the step at 2 and go on to 3. The short one has no rest, and the long one keeps g.

The second problem is in the branch for the last id. It sets end.rest and leaves end.occurrence alone, whatever stands below. Take a root F as 0 with a part Q standing in it as 1, and let g be geometry of Q. The path g gives occurrence 0 with rest g today, although the component of 0 does not have g. The new lines give occurrence 1 with the same rest.

Both problems are the same question with a different test: which is the nearest occurrence, starting at the current one and going down only through standing components, that satisfies a condition? I therefore write that search once, as FirstInReach, and pass the condition in. For a step the condition is that m_steps has the pair of occurrence and id. For geometry it is that the component lists a piece with that id.

The order of the search matters for compatibility. FirstInReach tests the current occurrence first, then the standing ones right below it in their listed order, and then what stands in those. The first two stages are exactly the order of the present code, so a step that resolves today resolves to the same occurrence. Deeper levels are reached only after the nearer ones have failed.

One alternative is to flatten the index, so that m_standing lists everything that can be reached from an occurrence. That would leave Find almost untouched, but a chain of nested standing components would then be repeated in the list of every one above it, and the index would grow with the square of the depth. Walking the existing lists on demand needs no second structure, and a direct step still ends the search at its first test.

I also consider trying the next match when a later id of the path fails. I leave that out. An instance id that turns up under two standing components most likely means that the same component occurs twice, and then the rest of the path resolves alike in both places. The first match is as good as any other, which is also the rule today.

The rule for an id that equals the current component's own id has to survive, because it lets a path name the root or what an instance places. Today it is spread over two conditions that both compare with that id. I test it once, after the step search and before the check for the last id. The outcome is the same: such an id is passed over in any position and never becomes the rest.

An unknown last id needs care as well. Today it comes back as the rest of the current occurrence, and callers probably decide from there whether it means anything. I keep that: when no occurrence in reach has geometry of that id, end.occurrence does not move and the id is still handed back. An unknown id earlier in the path still gives an End with kNoIndex.

As for cost, a miss now visits everything that stands below the current occurrence instead of one list, and a last id that is geometry is searched for twice, once as a step and once as geometry. That is acceptable, because a fully named path reaches the owner itself and finds its geometry there at the first test. Occurrences form a tree, so the search visits each at most once and ends.

Little else has to change. The header's description of Find already promises that a path may leave out what stands by itself, without limiting it to one level, so the signature and End stay as they are. The comment on the index should say that m_standing holds only what is right below the parent, since Find now relies on following those lists further. The introduction at the top should mention the nested case.

Tests should pin the two scenes above: I alone gives 3 without a rest, I followed by g gives 3 with g, and g alone in the second scene gives 1 with g. Beside these I want the cases that must not move: the fully named path G, H, I, the same path with the id of F in front, an unknown last id that stays as the rest at the occurrence reached, and an unknown first id of two that gives kNoIndex. A scene with the same geometry id at two depths would fix that the nearer one wins.

@@ -2,11 +2,14 @@
  * Walks every occurrence of the scene once, at construction. It fills column lists for occurrences
  * and for the items drawn or noted in each. It also keeps the world place of each visible mesh for
  * Box and SeenMeshes. Occurrences are numbered in walk order, the root being 0. Find resolves a
- * path of ids to an occurrence through an index built on its first call. OccurrencesJson and
- * ItemsJson write the columns as JSON object text.
+ * path of ids to an occurrence through an index built on its first call. A path may leave out
+ * components that stand by themselves, also where one stands in another; of several matches the
+ * nearest to the occurrence reached so far is taken. OccurrencesJson and ItemsJson write the
+ * columns as JSON object text.
  */
 #include "exchange/view/ViewOccurrences.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace KVR
@@ -34,6 +37,35 @@
         text += "\":" + column->List();
     }
     return text + '}';
+}
+
+// Of each occurrence those right below it that no instance places.
+using StandingBelow = std::unordered_map<std::size_t, std::vector<std::size_t>>;
+
+// The first occurrence that passes the test, of the given one and those that a path may go on from
+// without naming what leads there: what stands by itself below it, what stands in that, and so on.
+// The nearest come first, those of one level in walk order; kNoIndex when none passes.
+template <class Test>
+std::size_t FirstInReach(std::size_t occurrence, StandingBelow const& standing, Test const& test)
+{
+    // Grows while it is gone through: each level is appended behind the one above it.
+    std::vector<std::size_t> reach{occurrence};
+    for (std::size_t next = 0; next < reach.size(); ++next)
+    {
+        std::size_t const here = reach[next];
+        if (test(here))
+            return here;
+        if (auto const below = standing.find(here); below != standing.end())
+            reach.insert(reach.end(), below->second.begin(), below->second.end());
+    }
+    return kNoIndex;
+}
+
+// Whether a component itself has geometry of that id, drawn or not.
+bool HasGeometry(SceneComponent const& component, std::string_view id)
+{
+    return std::any_of(component.geometry.begin(), component.geometry.end(),
+                       [id](SceneGeometry const& geometry) { return geometry.id == id; });
 }
 
 // Takes in the box around a box after a transform.
@@ -143,7 +175,8 @@
 {
     // Starts at 1 because the root has no parent. A placement with an object is keyed by its own
     // id under the parent. One without is keyed by the placed component's id and also listed as
-    // standing under the parent.
+    // standing under the parent, in walk order. Such a list has only what stands right below the
+    // parent; Find goes on from there to what stands in that.
     for (std::size_t i = 1; i < Count(); ++i)
     {
         ScenePlacement const& placement = m_scene.Components()[m_components[m_parents[i]]].placements[m_placements[i]];
@@ -162,26 +195,42 @@
     // Built on first use; the keys are views into scene strings, so the scene must outlive them.
     if (m_steps.empty())
         IndexSteps();
+    auto const componentAt = [this](std::size_t occurrence) -> SceneComponent const&
+    { return m_scene.Components()[m_components[occurrence]]; };
+    // The nearest occurrence in reach that has a step to the id right below it.
+    auto const holderOf = [&](std::size_t from, std::string_view id)
+    {
+        return FirstInReach(from, m_standing, [&](std::size_t here) { return m_steps.count({here, id}) > 0; });
+    };
+    // The nearest occurrence in reach whose component has geometry of the id.
+    auto const ownerOf = [&](std::size_t from, std::string_view id)
+    {
+        return FirstInReach(from, m_standing, [&](std::size_t here) { return HasGeometry(componentAt(here), id); });
+    };
     End end{0, {}};
     for (std::size_t i = 0; i < path.size(); ++i)
     {
-        auto step = m_steps.find({end.occurrence, path[i]});
-        // When the id is not a direct step, the standing children of the current occurrence are
-        // tried in order and the first match wins; only one level is searched.
-        if (auto const standing = m_standing.find(end.occurrence);
-            step == m_steps.end() && standing != m_standing.end())
-            for (std::size_t const below : standing->second)
-                if (step == m_steps.end())
-                    step = m_steps.find({below, path[i]});
-        // A match descends. An unmatched last id that is not the current component's own id is
-        // kept as rest. An id equal to the current component's id is passed over, which lets a
-        // path name the root component. Any other miss returns an End with kNoIndex.
-        if (step != m_steps.end())
-            end.occurrence = step->second;
-        else if (i + 1 == path.size() && path[i] != m_scene.Components()[m_components[end.occurrence]].id)
-            end.rest = path[i];
-        else if (path[i] != m_scene.Components()[m_components[end.occurrence]].id)
+        std::string_view const id = path[i];
+        // A match descends, be it a direct step or one from what stands below and was left out.
+        std::size_t const holder = holderOf(end.occurrence, id);
+        if (holder != kNoIndex)
+        {
+            end.occurrence = m_steps.at(std::pair(holder, id));
+            continue;
+        }
+        // An id equal to the current component's id is passed over, which lets a path name the
+        // root component.
+        if (id == componentAt(end.occurrence).id)
+            continue;
+        // Any other miss before the last id returns an End with kNoIndex.
+        if (i + 1 < path.size())
             return {};
+        // An unmatched last id is kept as rest, at the occurrence that has such geometry. When none
+        // in reach has it, the current occurrence stays.
+        std::size_t const owner = ownerOf(end.occurrence, id);
+        if (owner != kNoIndex)
+            end.occurrence = owner;
+        end.rest = id;
     }
     return end;
 }
